The session type benchmark accepts any hit, so a parser that returns another session's value is still timed as if it were right. A lookup that yields the wrong value should stop the benchmark with its error. The text's length must stay the same, so timings remain comparable.

The check in `lookup` exists so that a changed text or parser cannot silently time a different outcome, but it compares only the boolean result of `parseYaml` with `expectFound`. On a hit, `val` and `len` are ignored. Suppose the parser mishandled the `{2}` in `SessionInfo:Sessions:SessionNum:{2}SessionType:` and stopped in session 1. It would return true with `Lone Qualify`, the check would pass, and the benchmark would report the cost of a shorter scan as the real one.

I want `lookup` to take the expected value itself, with a null pointer standing for a path that must miss. One parameter then describes both outcomes, whereas keeping the boolean beside a value would allow contradictory arguments. On a hit, the value has to be compared using `len`, because `parseYaml` returns a pointer into the text that is not NUL-terminated. On a miss, neither output should be read by the check, so the comparison must come after the test of the result. With `Race` expected, the session 1 answer above now ends in `SkipWithError`, while a correct answer of `Race` with length 4 goes on to the timed loop. For `SessionInfo:Missing:`, false is still accepted and true is still rejected.

The value alone is not quite enough, because sessions 2 and 3 are both of type `Race`. A parser that ran one session too far would return the same four characters and pass. I could compare the position of `val` in the text instead, but that would need a second search to work out where it should be. Giving session 3 the type `Heat` is simpler: the four types then differ, and the word has the same length, so the byte count and the line layout stay as they are.

The comparison runs once before the timed loop, so the temporary string it builds costs the measurement nothing. It relies on `parseYaml` returning the value without the space after the colon or the newline. The header's description suggests this, and running the benchmark against the current parser should confirm it.

@@ -102,7 +102,8 @@
     addSession(s, 0, "Practice", "unlimited");
     addSession(s, 1, "Lone Qualify", "2 laps");
     addSession(s, 2, "Race", "20 laps");
-    addSession(s, 3, "Race", "30 laps");
+    // Not a second "Race": the four types differ, so a type that was found tells its session.
+    addSession(s, 3, "Heat", "30 laps");
     addLine(s, 0, "DriverInfo:");
     addLine(s, 1, "DriverCarIdx: 3");
     addLine(s, 1, "DriverHeadPosX: -0.512");
@@ -133,14 +134,19 @@
     return s;
 }
 
-// Checks once, outside the timed loop, that parseYaml finds or misses the path as expected. This
-// keeps a changed text or parser from silently timing a different outcome. The return value and
-// both outputs go through DoNotOptimize, so no call can be dropped.
-void lookup(benchmark::State& state, const char* path, bool expectFound) {
+// Checks once, outside the timed loop, that parseYaml finds the value `expected` at the path, or
+// misses the path if `expected` is null. This keeps a changed text or parser from silently timing
+// a different outcome. The return value and both outputs go through DoNotOptimize, so no call can
+// be dropped.
+void lookup(benchmark::State& state, const char* path, const char* expected) {
     const std::string& s = text();
     const char* val;
     int len;
-    if (parseYaml(s.c_str(), path, &val, &len) != expectFound) {
+    const bool found = parseYaml(s.c_str(), path, &val, &len);
+    // val is not NUL-terminated, and after a miss neither output is read here.
+    const bool asExpected =
+        expected ? found && std::string(val, static_cast<size_t>(len)) == expected : !found;
+    if (!asExpected) {
         state.SkipWithError("the text does not have the shape this benchmark needs");
         return;
     }
@@ -156,7 +162,7 @@
 
 // A first component at depth 0 and a second nowhere: the whole text is read.
 void BM_ParseYamlMissingPath(benchmark::State& state) {
-    lookup(state, "SessionInfo:Missing:", false);
+    lookup(state, "SessionInfo:Missing:", nullptr);
     // Bytes per second only makes sense here because the miss reads the whole text each time.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text().size()));
 }
@@ -164,7 +170,7 @@
 
 // The overlay's per-frame lookup; it stops part way, so lookups per second.
 void BM_ParseYamlSessionType(benchmark::State& state) {
-    lookup(state, "SessionInfo:Sessions:SessionNum:{2}SessionType:", true);
+    lookup(state, "SessionInfo:Sessions:SessionNum:{2}SessionType:", "Race");
     // The hit stops part way through the text, so this counts lookups rather than bytes.
     state.SetItemsProcessed(state.iterations());
 }
